A frozen enemy should be cased in ice and a burning one should burn all over, but the status effects ignore the enemy's size. The ice shell lies on its side on the floor behind the enemy instead of standing around it. All four bodies share one shell size and one flame spread, and a boss gets the same small flames as a regular enemy.

Make burning and freezing fit each of the four bodies, boss or regular, with the shell upright around the enemy and covering a boss's crown. Regular and boss bodies and trigger boxes must keep their present sizes.

Both status effects are built in `BuildBody` from fixed numbers. Burning sits at a height of 0.7, the ice shell is placed at 0.8 with a scale of 1.1 by 1.7 by 1.1, and `Effect` gives every particle system a `shapeRadius` of 0.35. The body index and the `boss` flag are both at hand there, but neither reaches these values. The comment on `BodyMesh` speaks of bodies from about 1.2 to 1.9 m tall, so one size cannot suit them all.

The shell has a worse problem than its size. `freezing` is turned by -90 degrees about x, the same turn that makes the particles of `burning` rise, because a `ParticleSystem` sends its particles along its transform's +z. `shell` is a child of `freezing`, so it takes on that turn. Local z becomes up, and local y becomes backwards.

For any regular enemy, the shell's local position (0, 0.8, 0) therefore ends up at floor height, 0.8 behind the enemy. Its long axis of 1.7 lies along z, from -1.65 to 0.05, and it rises only 0.55 above the floor. The values 0.8 and 1.7 were clearly chosen for an upright shell, so I take the present pose to be an oversight and not a design.

There are two ways to stand it up. I could move the particle system to a new child and leave `freezing` unturned, or turn the shell back by +90 degrees inside its parent. I choose the second. The freezing object keeps its own `ParticleSystem` and its place as child 1 of the effects, which `EnemyController` probably relies on when it switches an effect on. The two turns cancel, so the shell's scale reads directly as width, height and depth.

For the sizes, I want one table indexed by body shape, next to `BodyMesh`. The crown code already keeps a height per body in a chain of conditionals, and its comment warns that a new body needs a matching value there. If I added a second chain for the effects, there would be two such places to forget. `kBodyShapes` holds width, height, depth and crown height, and the crown reads its value from it with the same four numbers: 1.25, 1.75, 1.82 and 2.2.

Measuring the finished mesh would avoid the table, but a mesh's bounding box would not say where the crown belongs, so a table for the crown would remain anyway. The measurements come from the outermost parts that `BodyMesh` places. Depth is twice the furthest reach along z, because arms reach forward while the shell stays centred on the body's axis. Anyone who changes a body's parts has to update its row, and the comment on the table says so.

`FitEffects` turns a row into the values the effects need. Its centre is half the total height, and both effects move there. Burning then starts in the middle of the body whatever its shape, and the frost starts there too instead of at the feet. With `freezing` at the centre, the shell needs no position of its own, only the turn and the scale.

The shell is the body's size plus a margin of 0.2 on each side. For a regular titan, the row gives a width of 1.36, a height of 2.16 and a depth of 1.2. The centre is then 1.08 and the shell is 1.76 by 2.56 by 1.6, running from 0.2 below the floor to 2.36. It is still an ellipsoid, so a corner of an outstretched arm may touch or pierce the surface. The promise is a shell larger than the body on every axis, not a tight hull.

A boss needs its crown counted as well. A crown spike is 0.32 high, so it rises 0.16 above its centre, and the total height is the larger of the head height and that point. For a boss crawler this is 1.41 instead of 1.26. The shell becomes 1.38 by 1.81 by 1.3 in the body's own units, and the body's 1.6 scale makes it about 2.21 by 2.90 by 2.08 in the world.

That same scale does not help the particles. `shapeRadius` is documented in world units, so today a burning boss emits from the same 0.35 sphere as a regular enemy. The new spread is 0.35 times the body's width, multiplied by the boss scale where it applies. A regular crawler gets 0.343, almost what it has now, a regular brute gets 0.567, and a boss crawler gets about 0.549.

Speed, size and rate are multiplied by the boss scale too, so that a boss's flames climb further, look larger and do not thin out over the wider spread. A burning boss gets a speed of 2.56 instead of 1.6, a size of 0.512 instead of 0.32 and a rate of 57.6 a second instead of 36. This assumes that the particle system does not already scale size or speed by its transform. Its header suggests as much, but it should be checked on a running boss, because otherwise the factor would apply twice. For a regular enemy the factor is 1, so these three values stay the same.

The cap of 48 has to survive the higher rate. Burning particles live 0.6 s, so a boss has about 35 alive at once, and freezing at 28.8 a second for 0.8 s reaches about 23. Both fit, so I leave `maxParticles` alone and bring the comment that explains the headroom up to date. Scaling the rate by body width as well would push a boss brute past the cap for little visible gain.

The factor 1.6 now stands in two places, with comments asking that they be changed together, and the effects would make a third. I name it `kBossScale` and use it for the body's scale, the trigger box and the particles. The value does not change, so a boss box is still 2.56 high around y = 1.28 and its bottom stays at 0.

A test can build both templates and go through children 0 to 3. For each body it should find `IceShell` below the last child and check that its world up axis is +y, that its x and z match the body's, and that its vertical extent runs from below the floor to above the head, or above the crown for a boss. It should also check that Burning is still child 0 and Freezing child 1 and that both start inactive. Finally, it should pin the spread of a boss at 1.6 times that of the same regular body and keep the expected number of live particles below `maxParticles`.

@@ -8,6 +8,7 @@
  */
 #include "scenes/shaft/LevelEnemies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -61,8 +62,55 @@
     return glm::scale(glm::translate(glm::mat4(1.0f), p), scale);
 }
 
+// How much larger a boss is than a regular enemy. A body takes it as its transform's scale. The
+// trigger box on the root and the particles, which that scale does not reach, apply it by hand.
+constexpr float kBossScale = 1.6f;
+
+// Full height of one spike of a boss's crown; half of it stands above the spike's centre.
+constexpr float kCrownSpikeHeight = 0.32f;
+
+// The outline of a body in metres, before the boss scale.
+struct BodyShape {
+    float width;   // across the arms or shoulders
+    float height;  // from the floor to the top of the head or horns, without a crown
+    float depth;   // twice the furthest reach along z, since the arms reach forward only
+    float crown;   // height of the centres of a boss's crown spikes, so that they sit on its head
+};
+
+// Indexed by body shape and measured from the parts that BodyMesh places. Whoever moves or resizes
+// an outer part there has to update its row, or the crown and the status effects no longer fit.
+constexpr BodyShape kBodyShapes[4] = {
+    {0.98f, 1.26f, 0.90f, 1.25f},  // crawler
+    {0.95f, 1.90f, 0.95f, 1.75f},  // grunt
+    {1.62f, 1.76f, 0.62f, 1.82f},  // brute
+    {1.36f, 2.16f, 1.20f, 2.20f},  // titan
+};
+
+// Place and size of the status effects on one body. `centre` and `shell` are in the body's own
+// units and grow with its transform; `spread` is in world units and includes the boss scale.
+struct EffectFit {
+    float centre;     // height of the middle of the body, crown included
+    float spread;     // radius of the sphere in which particles start
+    float scale;      // factor for the speed, size and rate of the particles
+    glm::vec3 shell;  // width, height and depth of the ice shell
+};
+
+EffectFit FitEffects(int body, bool boss) {
+    constexpr float kIceMargin = 0.2f;        // ice beyond the body on each side
+    constexpr float kSpreadPerWidth = 0.35f;  // keeps the start of the particles within the body's width
+    const BodyShape& shape = kBodyShapes[body];
+    // A grunt's horns reach almost as high as its crown, so the higher of the two counts.
+    const float top = boss ? std::max(shape.height, shape.crown + 0.5f * kCrownSpikeHeight) : shape.height;
+    EffectFit fit;
+    fit.centre = 0.5f * top;
+    fit.scale = boss ? kBossScale : 1.0f;
+    fit.spread = kSpreadPerWidth * shape.width * fit.scale;
+    fit.shell = glm::vec3(shape.width, top, shape.depth) + glm::vec3(2.0f * kIceMargin);
+    return fit;
+}
+
 // Four bodies, growing with the enemy's level: a squat crawler, a horned grunt, a broad brute
-// and a tall titan. Faces +z; feet at y = 0; about 1.2 to 1.9 m tall.
+// and a tall titan. Faces +z; feet at y = 0; kBodyShapes lists their sizes.
 std::shared_ptr<Mesh> BodyMesh(int body, bool boss) {
     // Body parts are listed as mesh, matrix and colour, and merged only at the end. The same
     // sphere, box or capsule can be added many times, since each entry carries its own placement.
@@ -114,15 +162,14 @@
             break;
     }
     if (boss) {  // a golden crown of spikes
-        // Height of the spike centres, picked per body to sit on its head. A new body shape or a
-        // changed head height needs a matching value here. These are unscaled heights: BuildBody
-        // enlarges a boss by 1.6, so the crawler's 1.25 ends up at 2.0.
-        const float top = body == 0 ? 1.25f : body == 1 ? 1.75f : body == 2 ? 1.82f : 2.2f;
+        // Height of the spike centres. It is an unscaled height: BuildBody enlarges a boss by
+        // kBossScale, so the crawler's 1.25 ends up at 2.0.
+        const float top = kBodyShapes[body].crown;
         for (int i = 0; i < 5; ++i) {
             // Five spikes, 72 degrees apart, on a circle of radius 0.2. Spike 0 is straight ahead
             // at z = 0.2, and spike 1 lands at about x = 0.19, z = 0.06.
             const float a = glm::radians(72.0f * static_cast<float>(i));
-            add(MeshFactory::Cylinder(0.05f, 0.32f, 5), {0.2f * std::sin(a), top, 0.2f * std::cos(a)},
+            add(MeshFactory::Cylinder(0.05f, kCrownSpikeHeight, 5), {0.2f * std::sin(a), top, 0.2f * std::cos(a)},
                 Color{1.0f, 0.82f, 0.2f, 1});
         }
         add(MeshFactory::Cylinder(0.26f, 0.08f, 10), {0, top - 0.12f, 0}, Color{1.0f, 0.82f, 0.2f, 1});
@@ -132,23 +179,24 @@
     return MeshFactory::Combine(parts);
 }
 
-// Sets up a steady stream of particles for a status effect. The cap of 48 leaves headroom: burning
-// emits 36 a second for 0.6 s each, so about 22 are alive at a time. World space leaves emitted
-// particles behind as the enemy walks on.
-engine::ParticleSystem& Effect(GameObject& go, Color start, Color endTint, float speed, float size, float lifetime,
-                               float rate, float gravity) {
+// Sets up a steady stream of particles for a status effect. Speed, size and rate are given for a
+// regular enemy; `fit` raises them for a boss and spreads the particles over the body. The cap of
+// 48 leaves headroom: burning emits 36 a second for 0.6 s each, so about 22 are alive at a time,
+// and about 35 on a boss. World space leaves emitted particles behind as the enemy walks on.
+engine::ParticleSystem& Effect(GameObject& go, const EffectFit& fit, Color start, Color endTint, float speed,
+                               float size, float lifetime, float rate, float gravity) {
     auto& p = go.AddComponent<engine::ParticleSystem>();
     p.startColor = start;
     p.endColorTint = endTint;
-    p.startSpeed = speed;
-    p.startSize = size;
+    p.startSpeed = speed * fit.scale;
+    p.startSize = size * fit.scale;
     p.endSizeMultiplier = 0.2f;
     p.startLifetime = lifetime;
-    p.rateOverTime = rate;
+    p.rateOverTime = rate * fit.scale;
     p.gravityModifier = gravity;
     p.maxParticles = 48;
     p.shape = engine::ParticleSystem::Shape::Sphere;
-    p.shapeRadius = 0.35f;
+    p.shapeRadius = fit.spread;
     p.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
     return p;
 }
@@ -189,8 +237,8 @@
     GameObject& body = scene.CreateGameObject("Body" + std::to_string(index), &enemy.transform());
     body.SetLayer(LevelLayers::kEnemy);
     // Enlarges everything under the body, the radar offset included. The collider sits on the root
-    // and misses this scale, so BuildEnemy applies the same 1.6 by hand; change both together.
-    if (boss) body.transform().SetLocalScale(glm::vec3(1.6f));
+    // and misses this scale, so BuildEnemy applies kBossScale by hand.
+    if (boss) body.transform().SetLocalScale(glm::vec3(kBossScale));
     body.AddComponent<engine::Animator>(LevelAnimations::EnemyBody());
     body.AddComponent<EnemyAnimatorController>();
 
@@ -212,22 +260,27 @@
     sensor.radius = 0.5f;
     sensor.enemy = engine::LayerMask(LevelLayers::Mask(LevelLayers::kEnemy));
 
-    // Last child: the effects the enemy switches on (0 burning, 1 freezing).
+    // Last child: the effects the enemy switches on (0 burning, 1 freezing). Both are centred on
+    // the body and sized to it.
+    const EffectFit fit = FitEffects(index, boss);
     GameObject& effects = scene.CreateGameObject("Effects", &body.transform());
     GameObject& burning = scene.CreateGameObject("Burning", &effects.transform());
-    burning.transform().SetLocalPosition({0, 0.7f, 0});
+    burning.transform().SetLocalPosition({0, fit.centre, 0});
     burning.transform().SetLocalEulerAngles({-90, 0, 0});  // particles rise
-    Effect(burning, {1.0f, 0.62f, 0.15f, 1}, {1.0f, 0.2f, 0.05f, 0}, 1.6f, 0.32f, 0.6f, 36, -0.1f);
+    Effect(burning, fit, {1.0f, 0.62f, 0.15f, 1}, {1.0f, 0.2f, 0.05f, 0}, 1.6f, 0.32f, 0.6f, 36, -0.1f);
     burning.SetActive(false);
     GameObject& freezing = scene.CreateGameObject("Freezing", &effects.transform());
+    freezing.transform().SetLocalPosition({0, fit.centre, 0});
+    freezing.transform().SetLocalEulerAngles({-90, 0, 0});  // particles rise
+    Effect(freezing, fit, {0.75f, 0.95f, 1.0f, 1}, {0.5f, 0.8f, 1.0f, 0}, 0.6f, 0.18f, 0.8f, 18, 0.05f);
     GameObject& shell = scene.CreateGameObject("IceShell", &freezing.transform());
-    shell.transform().SetLocalPosition({0, 0.8f, 0});
-    shell.transform().SetLocalScale({1.1f, 1.7f, 1.1f});
+    // The shell turns with Freezing, which is tipped over for its particles. Turning it back
+    // stands it upright, so that its scale means width, height and depth.
+    shell.transform().SetLocalEulerAngles({90, 0, 0});
+    shell.transform().SetLocalScale(fit.shell);
     auto& iceMesh = shell.AddComponent<engine::MeshRenderer>();
     iceMesh.mesh = MeshFactory::Sphere(0.5f, 8, 6);
     iceMesh.SetMaterial(look.ice);
-    freezing.transform().SetLocalEulerAngles({-90, 0, 0});
-    Effect(freezing, {0.75f, 0.95f, 1.0f, 1}, {0.5f, 0.8f, 1.0f, 0}, 0.6f, 0.18f, 0.8f, 18, 0.05f);
     freezing.SetActive(false);
 
     // All bodies start switched off, so a new enemy shows nothing until one of them is activated.
@@ -244,9 +297,9 @@
     rb.SetIsKinematic(true);
     rb.SetUseGravity(false);
     auto& box = root.AddComponent<engine::BoxCollider>();
-    // Must equal the boss scale in BuildBody. Centre and size grow together, which keeps the box
-    // on the floor: a boss box is 2.56 high around y = 1.28, so its bottom stays at 0.
-    const float s = boss ? 1.6f : 1.0f;
+    // The same scale as the bodies have. Centre and size grow together, which keeps the box on the
+    // floor: a boss box is 2.56 high around y = 1.28, so its bottom stays at 0.
+    const float s = boss ? kBossScale : 1.0f;
     box.SetCenter({0, 0.8f * s, 0});
     box.SetSize(glm::vec3(0.9f, 1.6f, 0.9f) * s);
     box.SetIsTrigger(true);
